The benchmark compares fastCopy with the C library's memcpy, but BlockCopy.h also declares fill routines, and nothing here measures any of them. A change to fillBytes could therefore make it slower than plain memset without this program showing it. We want fillBytes measured against memset over the same sizes and alignments as the copies, with the two sides timed in turns in the same way, and with throughput for each side and a ratio in the results. The existing copy benchmark must keep its name, its arguments and its counter names, so that earlier results stay comparable.

The program has one benchmark, copyAgainstMemcpy. It sets up buffers, chooses a number of calls per burst, defines one lambda around std::memcpy and one around Pixlore::fastCopy, and finally writes the counters memcpy_GBps, fastCopy_GBps and ratio. BlockCopy.h also declares fillBytes, which has an obvious counterpart in std::memset, yet nothing here times that pair. If fillBytes falls behind memset, this program has no number that would reveal it.

The obstacle is that the measuring method and the measured routines share one function. The call count, the turn-taking and the throughput arithmetic have nothing to do with copying in particular, but the two lambdas and the two counter names tie them to memcpy and fastCopy. A fill benchmark needs the same method, because a ratio is only worth reading if both sides ran under the same conditions.

The quickest route would be to copy the whole function and swap the lambdas. I reject that because the turn-taking is the delicate part of this benchmark. With two copies of it, a later correction could reach one and miss the other, and the copy and fill ratios would then quietly mean different things. Instead I turn the existing body into a template, compareInTurns, which takes the two routines and their names. copyAgainstMemcpy and the new fillAgainstMemset become short functions that only say what is compared.

The next question is what shape a routine should have. burst already calls its argument with a destination, a source and a byte count. I could change it to accept something that takes only a destination and captures the rest, but then the code around the timed copy call would change as well. I prefer to keep the three parameters and let the fill lambdas leave the source unnamed. The copies then go through the same call in burst as before, followed by the same DoNotOptimize and ClobberMemory. In burst itself I only rename Copy and copy to Routine and routine, since a fill is not a copy. The price is that a fill run still gets a source buffer it never reads; that is set up before the timed loop, so it costs setup time and memory but no measured time.

Processor detection matters for fills too. The header says that the processorLacks flags govern both the copy and the fill routines, and that they hold 2 until detectProcessorFeatures has run. That call stands at the top of the body that becomes compareInTurns, so the fill benchmark makes it even when a filter selects fills alone. fillBytes is therefore never timed with undetermined flags.

The two sides must also do the same work. Both fill lambdas use one constant, 0xC3, which fits in a byte, so the conversion to unsigned char in memset loses nothing. I choose a value other than 0 because a memset implementation may have a special path for zero, and the comparison should be about ordinary fills. fillBytes takes its count as an int, so the lambda converts the size. The largest size is 16 MiB, or 16777216 bytes, which is far below the limit of a 32-bit int.

Take a run of 76 bytes. The call count is 262144 / 76, which is 3449 in integer arithmetic, so each burst covers 262124 bytes. Today that size produces only a copy result, with memcpy_GBps, fastCopy_GBps and ratio. Afterwards the copy benchmark still uses 3449 calls and reports the same three counter names, and a fill benchmark at 76 bytes also uses 3449 calls and reports memset_GBps, fillBytes_GBps and ratio. At 16 MiB the size is above 256 KiB, so calls is 1 for copies and fills alike.

The counter names are now built from the names passed in, by appending "_GBps". For the copy benchmark, "memcpy" and "fastCopy" give exactly the present strings, so a script that reads them keeps working. Building them needs std::string, hence the <string> include. It happens after the timed loop, so the allocation cannot leak into a measurement. The name ratio stays common to both benchmarks, and it keeps its direction: the library's time divided by ours, so a value above 1 means that our routine is faster.

Both benchmarks are registered with Apply(sizes), which gives fills the same sizes and alignments as copies without a second list to maintain. For a fill, the unaligned case only means a destination 3 bytes past a boundary, because the 9-byte source offset has no effect, and the comment at the top of the file should say so. The comment on the burst size should also speak of bytes written instead of copying. A full run takes longer, probably about twice as long, but a benchmark filter can still select either half.

There is no pass or fail check here, and I do not add a threshold, since a ratio depends on the machine. What should be checked by hand is that the copy results keep their names and counters, and that each fill result carries memset_GBps, fillBytes_GBps and ratio. Whether fillBytes writes the right bytes is a matter for a unit test, not for this program. The other fill routines stay out, because the standard C library has no direct counterpart to fillWords or fillShorts, and a hand-written loop would be a different kind of baseline.

@@ -1,8 +1,9 @@
-// fastCopy against the C library's memcpy on the same buffers, 16 bytes to
-// 16 MiB, with both ends on 64-byte boundaries and with both off them (3
-// bytes past one in the destination, 9 in the source). Each iteration times
-// a burst of memcpy calls and a burst of fastCopy calls, in turns, so that
-// both see the same machine; the counter "ratio" is fastCopy's speed over memcpy's.
+// fastCopy against the C library's memcpy, and fillBytes against its memset, on
+// the same buffers, 16 bytes to 16 MiB, with both ends on 64-byte boundaries and
+// with both off them (3 bytes past one in the destination, 9 in the source; a
+// fill has only the destination). Each iteration times a burst of the library's
+// calls and a burst of ours, in turns, so that both see the same machine; the
+// counter "ratio" is the speed of our routine over that of the library's.
 #include "pixlore/runtime/BlockCopy.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -30,19 +32,24 @@
     }
 };
 
-template <class Copy>
-double burst(Copy copy, unsigned char* dst, const unsigned char* src, size_t bytes, size_t calls)
+template <class Routine>
+double burst(Routine routine, unsigned char* dst, const unsigned char* src, size_t bytes, size_t calls)
 {
     auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < calls; ++i) {
-        copy(dst, src, bytes);
+        routine(dst, src, bytes);
         benchmark::DoNotOptimize(dst);
         benchmark::ClobberMemory();
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void copyAgainstMemcpy(benchmark::State& state)
+// Times the C library's routine and ours in turns and sets the counters, the
+// speeds under the names given. Both are called with destination, source and
+// byte count; a fill ignores the source.
+template <class Libc, class Ours>
+void compareInTurns(benchmark::State& state, const char* libcName, Libc libc,
+    const char* ourName, Ours ours)
 {
     Pixlore::detectProcessorFeatures();
     size_t bytes = static_cast<size_t>(state.range(0));
@@ -50,12 +57,8 @@
     Buffers buffers(bytes);
     unsigned char* dst = buffers.destination + (aligned ? 0 : 3);
     const unsigned char* src = buffers.source + (aligned ? 0 : 9);
-    // About 256 KiB of copying per burst, at least one call.
+    // About 256 KiB written per burst, at least one call.
     size_t calls = bytes >= (256u << 10) ? 1 : (256u << 10) / bytes;
-    auto libc = [](unsigned char* d, const unsigned char* s, size_t n) { std::memcpy(d, s, n); };
-    auto ours = [](unsigned char* d, const unsigned char* s, size_t n) {
-        Pixlore::fastCopy(d, s, static_cast<unsigned>(n));
-    };
     double libcTime = 0, ourTime = 0;
     bool libcFirst = true;
     for (auto _ : state) {
@@ -70,9 +73,29 @@
         libcFirst = !libcFirst;
     }
     double moved = double(state.iterations()) * double(calls) * double(bytes);
-    state.counters["memcpy_GBps"] = moved / libcTime / 1e9;
-    state.counters["fastCopy_GBps"] = moved / ourTime / 1e9;
+    state.counters[std::string(libcName) + "_GBps"] = moved / libcTime / 1e9;
+    state.counters[std::string(ourName) + "_GBps"] = moved / ourTime / 1e9;
     state.counters["ratio"] = libcTime / ourTime;
+}
+
+void copyAgainstMemcpy(benchmark::State& state)
+{
+    auto libc = [](unsigned char* d, const unsigned char* s, size_t n) { std::memcpy(d, s, n); };
+    auto ours = [](unsigned char* d, const unsigned char* s, size_t n) {
+        Pixlore::fastCopy(d, s, static_cast<unsigned>(n));
+    };
+    compareInTurns(state, "memcpy", libc, "fastCopy", ours);
+}
+
+void fillAgainstMemset(benchmark::State& state)
+{
+    // Not 0, for which a memset may have a path of its own.
+    constexpr int value = 0xC3;
+    auto libc = [](unsigned char* d, const unsigned char*, size_t n) { std::memset(d, value, n); };
+    auto ours = [](unsigned char* d, const unsigned char*, size_t n) {
+        Pixlore::fillBytes(d, value, static_cast<int>(n));
+    };
+    compareInTurns(state, "memset", libc, "fillBytes", ours);
 }
 
 void sizes(benchmark::internal::Benchmark* b)
@@ -88,5 +111,6 @@
 } // namespace
 
 BENCHMARK(copyAgainstMemcpy)->Apply(sizes);
+BENCHMARK(fillAgainstMemset)->Apply(sizes);
 
 BENCHMARK_MAIN();
